The code that writes the generated DDS cube image and the CubeMap chunk around it is hard to read. Most header fields are bare offset and value pairs packed several to a line. The flag words are opaque hex, and the same sizes are repeated as literals in several statements. The chunk's opening and closing tag bytes are plain 0 and 255. Someone checking the header or changing the image size has to look every number up. Please make these numbers say what they mean in the source. The generated bytes must stay exactly the same.

MapGenCubeImage builds a DDS header from a table of offset and value pairs, then writes one DXT1 block per level and face. The table is correct but says very little. The table carries only three notes: the two four-character codes and the remark about mips and faces beside the last row. Height, width, linear size and mip count share one line with the header size and the flags. A reader must know the DDS layout by heart to tell that offset 20 is the linear size and offset 28 is the mip count.

The cause is that one fact appears as several unrelated literals. The level count is the 3 at offset 28 and again the bound of the inner loop. The header's total length, 128, is used in both SetCount and memset, while its 124-byte part is a separate value in the table. Nothing in the code ties these together, so changing one without the other gives an image whose header disagrees with its data.

I want named constants for the quantities that have a meaning beyond one row: side, levels, faces, block bytes, header bytes and the three flag words. The table then uses the names, has one field per row, and carries a short comment naming each field. The loops use the same face and level constants, so the mip count in the header and the number of blocks written per face come from one place.

For the flag words I prefer to spell out the bits rather than only comment the totals. 0xA1007 is 0x1, 0x2, 0x4, 0x1000, 0x20000 and 0x80000 combined, which stand for caps, height, width, pixel format, mip count and linear size. 0x401008 is 0x8, 0x1000 and 0x400000: complex, texture and mip chain. 0xFE00 is the cube map bit 0x200 plus the six face bits from 0x400 to 0x8000. Written as an OR of bits, each word can be checked against its comment without a calculator.

A packed struct for the DDS header would also name the fields, but it would replace a small table that works, and it would need members for the reserved fields that this image leaves at zero. Named constants for every offset are another option, but each offset occurs only once, so a comment on its row does the same job with less text. I therefore keep the offset and value table and the memcpy loop that consumes it.

The side and the level count are related, because the chain has to reach 1 x 1. A static_assert states this: 4 shifted right by 2 is 1. If someone sets the side to 8 and forgets the levels, the build stops. It does not make the generator work for larger images, since an 8 x 8 DXT1 level needs four blocks and the loop writes one per level. The comment on the constants says that one block per level holds from 4 x 4 down, which is the limit a maintainer has to respect.

The selector word 0x55AA55AA also deserves a remark. DXT1 stores two bits per texel after the two colours, one byte per row, lowest byte first. With seed 0 the bytes are AA 55 AA 55, so the rows use selector 2 and selector 1 in turn. Any other seed changes the pattern through the XOR. I leave that expression as it is and only explain it.

In the chunk writer, the 0 before the sample count is the sub-chunk tag, in the Stripped form that has no length, and the 255 after the last sample closes the chunk. I give both names with a cube prefix, because tag numbers belong to each chunk format and a general name would promise more than these two lines show. The constants are themselves of type uint8_t, so the casts can go and Add still appends a single byte.

No output may move, since tests call both functions with fixed seeds and the map generator calls MapGenCubeMap with the seed from its options. Appending to an empty array gives a 128-byte header today, and an array that already holds 10 bytes grows to 138 before the blocks follow; the named length is 4 + 124, so both results stay. For seed 0x12345678 the selector word is 0x479E03D2 under the present lines and under the new ones. For two samples the bytes after the version are 00 02 00, again in both cases.

A test worth having would pin the header words at offsets 8, 28, 108 and 112 to 0xA1007, 3, 0x401008 and 0xFE00, and the image length to 272 bytes. Comparing a whole image for one seed before and after would show the same thing more bluntly. The names are new constants private to this source file, so callers have nothing to adapt. The one thing still to be checked is that no included header already defines a constant with the CUBE_IMAGE or CUBE_CHUNK prefix, which is improbable.

@@ -13,20 +13,49 @@
 #include <cstring>
 #include <iterator>
 
+// The generated cube image. From 4 x 4 down, every level of a DXT1 chain is one 8-byte block.
+constexpr uint32_t CUBE_IMAGE_SIDE = 4;
+constexpr uint32_t CUBE_IMAGE_LEVELS = 3;
+static_assert((CUBE_IMAGE_SIDE >> (CUBE_IMAGE_LEVELS - 1)) == 1); // the chain ends at 1 x 1
+constexpr uint32_t CUBE_IMAGE_FACES = 6;
+constexpr uint32_t CUBE_IMAGE_BLOCK_BYTES = 8;
+// The blocks start behind the 4 magic bytes and the DDS header.
+constexpr uint32_t CUBE_IMAGE_DDS_HEADER_BYTES = 124;
+constexpr uint32_t CUBE_IMAGE_DATA_START = 4 + CUBE_IMAGE_DDS_HEADER_BYTES;
+// The fields the header declares valid: caps, height, width, pixel format, mip count and
+// linear size.
+constexpr uint32_t CUBE_IMAGE_FLAGS = 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000;
+// Complex (more than one surface), texture, mip chain.
+constexpr uint32_t CUBE_IMAGE_CAPS = 0x8 | 0x1000 | 0x400000;
+// Cube map, then one bit for each of its six faces.
+constexpr uint32_t CUBE_IMAGE_CAPS2 = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+
+// The CubeMap chunk's sub-chunk tags, in the Stripped form: one byte, no length.
+constexpr uint8_t CUBE_CHUNK_TAG_SAMPLES = 0;
+constexpr uint8_t CUBE_CHUNK_TAG_END = 255;
+
 // A DDS cube of six 4 x 4 DXT1 faces with their whole chain (three one-block levels, so
 // nothing is generated), each block of two 565 colours.
 void MapGenCubeImage(uint32_t seed, TArray<uint8_t>* out) {
     // Appends: the header starts at whatever length the array already has. Its 128 bytes are the 4
     // magic bytes and the 124-byte DDS header; fields not listed below stay zero.
     const uint32_t first = out->Count();
-    out->SetCount(first + 128);
-    std::memset(out->Ptr() + first, 0, 128);
+    out->SetCount(first + CUBE_IMAGE_DATA_START);
+    std::memset(out->Ptr() + first, 0, CUBE_IMAGE_DATA_START);
     uint8_t* h = out->Ptr() + first;
     const uint32_t fields[][2] = {
-        {0, 0x20534444}, // "DDS "
-        {4, 124},        {8, 0xA1007}, {12, 4},     {16, 4},  {20, 8}, {28, 3},
-        {76, 32},        {80, 0x4},    {84, 0x31545844}, // "DXT1"
-        {108, 0x401008}, {112, 0xFE00},                   // mips; all six faces
+        {0, 0x20534444},                  // magic: "DDS "
+        {4, CUBE_IMAGE_DDS_HEADER_BYTES}, // header size
+        {8, CUBE_IMAGE_FLAGS},            // flags
+        {12, CUBE_IMAGE_SIDE},            // height
+        {16, CUBE_IMAGE_SIDE},            // width
+        {20, CUBE_IMAGE_BLOCK_BYTES},     // linear size: bytes of the top level
+        {28, CUBE_IMAGE_LEVELS},          // mip count
+        {76, 32},                         // pixel format: its size
+        {80, 0x4},                        // pixel format: flags, the code below is valid
+        {84, 0x31545844},                 // pixel format: code "DXT1"
+        {108, CUBE_IMAGE_CAPS},           // caps
+        {112, CUBE_IMAGE_CAPS2},          // caps 2
     };
     // Each pair is a byte offset and its value, copied in host order, so this needs a
     // little-endian host. Writing through h must end here, as the appends below can move the
@@ -35,12 +64,14 @@
         std::memcpy(h + f[0], &f[1], 4);
     // A whole level chain per face, as DDS orders cube maps. The 4 x 4, 2 x 2 and 1 x 1 levels
     // each take one 8-byte block, so an image is 128 + 6 * 3 * 8 = 272 bytes.
-    for (uint32_t face = 0; face < 6; ++face) {
-        for (uint32_t level = 0; level < 3; ++level) {
+    for (uint32_t face = 0; face < CUBE_IMAGE_FACES; ++face) {
+        for (uint32_t level = 0; level < CUBE_IMAGE_LEVELS; ++level) {
             // In 565 format 0x841 is one step of red, two of green and one of blue, so the faces
             // differ slightly; the mask drops any carry past 16 bits.
             MsChunkPut16(out, (seed + face * 0x841 + level) & 0xFFFF);
             MsChunkPut16(out, (seed >> 16) & 0xFFFF);
+            // The selectors, two bits a texel and one byte a row: seed 0 gives rows of
+            // selector 2 and selector 1 in turn.
             MsChunkPut32(out, 0x55AA55AA ^ seed);
         }
     }
@@ -51,7 +82,7 @@
     rng.Seed(seed);
     MsChunkPut32(out, CUBE_MAP_SIGNATURE);
     MsChunkPut32(out, CUBE_MAP_VERSION);
-    out->Add(uint8_t(0));
+    out->Add(CUBE_CHUNK_TAG_SAMPLES);
     // A 16-bit count, while the loop writes every sample: samples must stay below 65536.
     MsChunkPut16(out, samples);
     for (uint32_t i = 0; i < samples; ++i) {
@@ -67,7 +98,7 @@
         MsChunkPut32(out, i == 0 ? CUBE_MAP_FLAG_DEFAULT : 0);
         out->Add(image.Ptr(), image.Count());
     }
-    out->Add(uint8_t(255));
+    out->Add(CUBE_CHUNK_TAG_END);
 }
 
 void MapGenOccluders(uint32_t seed, uint32_t count, TArray<uint8_t>* out) {
